The tests for the event record check its JSON form thoroughly, but they check the compact text payload for just one small event with a module list. A section lost or garbled only in the text would go unnoticed for a fully populated event, an almost empty one or a signal crash. Please have the tests hold the text payload to the same expectations in those cases. Also cover fields such as logger, message, dist, server name, extra data and fingerprint, and a shared list of several modules sent beside them. Existing checks must stay as strict.

An event has two serialised forms. `crashreport::to_json` builds a JSON value, and `crashreport::event_payload` produces compact text. The header describes the text as the same content, with the shared module list spliced in as already made. That makes the text a second route to the same document, and the two routes can diverge if one of them is changed alone.

The present tests lean heavily on the first route. The large protocol comparison ends with one `EXPECT_EQ` on `crashreport::to_json(event)`, the empty-section test inspects only `out`, which comes from `to_json`, and the signal test indexes into `to_json(event)` as well. The text is parsed and compared only in the shared-module test, where the event carries an id, a timestamp, the message and one module.

The consequence is easy to work through. Suppose `event_payload` lost the `exception` section whenever it wrote the text. The protocol comparison would still pass, because it never looks at the text, and the shared-module test would pass too, because its event has no exceptions. The text is probably what the client sends, so that is the form in which such a loss would matter most.

I want each of these event shapes to be checked in both forms against the same expectation. A small helper, `parsed_payload`, calls `event_payload` and parses the result. Parsing is the right level for the comparison: it proves that the text is valid JSON, and it compares content rather than key order, about which the header promises nothing. Comparing raw strings with `to_json(event).dump()` would tie the tests to where the module list is spliced in.

An alternative is to replace the `to_json` checks with payload checks, since the text is supposed to match. I reject that because `to_json` is declared in the header for callers in its own right, and dropping its checks would loosen the tests. So the existing expectations stay, and the payload is held to them as well. In the shared-module test the three spellings of `json::parse(crashreport::event_payload(...))` become calls to the helper, which evaluate exactly the same expression.

For the protocol shape, one more comparison against `expected` is enough. That event already has exceptions, threads, breadcrumbs, its own debug images and an `sdk` section, so it is the best single probe of the text form without a shared list. On failure I stream the payload itself, because the raw text is what someone would need to read.

The test for empty sections needs more care. Its event sets only `event_id`, so `timestamp` is unset. The header does not say whether an unset time is left out or filled in while serialising, and if it were filled in, two separate calls could give different microseconds. I therefore do not compare the two documents as a whole there. Instead, the loop asks both `out` and `payload` whether they contain each key, and both must report the level `error`.

The list of keys in that loop also has gaps. It names `extra` and `server_name`, but not `logger`, `logentry`, `dist` or `fingerprint`. The protocol test leaves those same fields unset, and its expected document has none of the four keys, so requiring their absence asks for nothing new from the serialiser. It only states the rule where a reader would look for it.

The signal test has the same timestamp question, since its event holds nothing but one exception. I keep its narrow focus on the `mechanism` object and move the expected JSON into a constant, so that both forms are compared with one value. For signal number 11 the present check accepts the `meta` object from `to_json` alone. With the constant shared, the parsed text must also contain a signal with number 11 and name `SIGSEGV`.

That still leaves fields that the protocol event does not set, so I build one event that fills many of them: logger, message, dist, server name, extra data, fingerprint, request query and body, breadcrumb data, a frame's package and the stack's address adjustment. Its timestamp is fixed, so here the whole parsed text can safely be compared with `to_json`. I leave the user's email and IP address out, because made-up personal data adds little to the question of whether the two forms agree.

Agreement alone is not sufficient for these fields, because both forms could lose the same one and still be equal. For that reason the test also names the values it expects at the top level. The header says that the message is sent as `logentry.formatted`, so that path is documented, while the other keys follow the field names, as `release` and `environment` do. For the nested fields, such as `package`, I rely on agreement between the two forms and do not assert key names that I would probably have right but would still have to check. I read these values with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a constant JSON object requires the key to exist.

The message is worth choosing deliberately. It is `payment "slow"`, a newline and `retrying`, so the text must escape both the quotes and the line break. After parsing, `logentry.formatted` must be that exact string again. The present shared-module event uses the message `m`, which says nothing about escaping.

The splice deserves its own case with that populated event, since joining ready-made text to an object is exactly where a comma or bracket goes wrong. The present list has one module. With modules at 0x7000 and 0x8000, `images_json` is an array of two objects, and `debug_meta.images` in the parsed payload must equal that array in the same order. A further step gives the event its own image at 0x9000 while the shared list is still populated, and then only that one image may appear. The existing precedence check uses an empty `ModuleList`, so it cannot notice the wrong list being merged in beside the right one.

Beyond these tests nothing has to change, because every function involved is already declared in the headers they include. What the checks pin down is the contract in the header: the same content in both forms, empty sections left out, and the event's own images taking precedence over the shared ones. I avoid floating-point values in the extra data and state no expectation about a shared list that is itself empty, because the header does not settle what its payload should look like.

@@ -9,6 +9,11 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The text form of an event, read back: it has to say the same as to_json.
+json parsed_payload(const crashreport::Event& event) {
+  return json::parse(crashreport::event_payload(event));
+}
 
 TEST(Event, WritesTheProtocolShape) {
   crashreport::Event event;
@@ -83,6 +88,7 @@
     "sdk": {"name": "crashreport.native", "version": "0.1.0", "integrations": ["panic"]}
   })");
   EXPECT_EQ(crashreport::to_json(event), expected) << crashreport::to_json(event).dump(2);
+  EXPECT_EQ(parsed_payload(event), expected) << crashreport::event_payload(event);
 }
 
 TEST(Event, ASharedModuleListIsSentAsIfItWereTheEventsOwn) {
@@ -108,22 +114,27 @@
   const json expected = crashreport::to_json(own);
   EXPECT_EQ(expected["debug_meta"]["images"][0]["code_file"], "/usr/lib/libx.so");
   EXPECT_EQ(crashreport::to_json(shared), expected);
-  EXPECT_EQ(json::parse(crashreport::event_payload(shared)), expected);
-  EXPECT_EQ(json::parse(crashreport::event_payload(own)), expected);
+  EXPECT_EQ(parsed_payload(shared), expected);
+  EXPECT_EQ(parsed_payload(own), expected);
   // An event with its own modules sends those, not the shared ones.
   own.modules = std::make_shared<crashreport::ModuleList>();
-  EXPECT_EQ(json::parse(crashreport::event_payload(own)), expected);
+  EXPECT_EQ(crashreport::to_json(own), expected);
+  EXPECT_EQ(parsed_payload(own), expected);
 }
 
 TEST(Event, LeavesEmptySectionsOut) {
   crashreport::Event event;
   event.event_id = "fc6d8c0c43fc4630ad850ee518f1b9d0";
   const json out = crashreport::to_json(event);
+  const json payload = parsed_payload(event);
   for (const char* key : {"user", "request", "contexts", "breadcrumbs", "exception", "threads",
-                          "debug_meta", "tags", "extra", "server_name", "sdk"}) {
+                          "debug_meta", "tags", "extra", "server_name", "sdk", "logger",
+                          "logentry", "dist", "fingerprint"}) {
     EXPECT_FALSE(out.contains(key)) << key;
+    EXPECT_FALSE(payload.contains(key)) << key;
   }
   EXPECT_EQ(out["level"], "error");
+  EXPECT_EQ(payload["level"], "error");
 }
 
 TEST(Event, SignalMechanismCarriesItsMeta) {
@@ -137,9 +148,84 @@
                                                                   .signal_name = "SIGSEGV"},
                                                     .thread_id = std::nullopt,
                                                     .stacktrace = std::nullopt});
-  EXPECT_EQ(crashreport::to_json(event)["exception"]["values"][0]["mechanism"],
-            json::parse(R"({"type":"signalhandler","handled":false,"synthetic":true,
-                            "meta":{"signal":{"number":11,"name":"SIGSEGV"}}})"));
+  const json expected = json::parse(R"({"type":"signalhandler","handled":false,"synthetic":true,
+                                        "meta":{"signal":{"number":11,"name":"SIGSEGV"}}})");
+  EXPECT_EQ(crashreport::to_json(event)["exception"]["values"][0]["mechanism"], expected);
+  EXPECT_EQ(parsed_payload(event)["exception"]["values"][0]["mechanism"], expected);
+}
+
+// Fills fields that WritesTheProtocolShape leaves unset.
+crashreport::Event event_with_optional_fields() {
+  crashreport::Event event;
+  event.event_id = "fc6d8c0c43fc4630ad850ee518f1b9d0";
+  event.timestamp = crashreport::Clock::from_time_t(1767225600);
+  event.logger = "checkout";
+  event.message = "payment \"slow\"\nretrying";
+  event.dist = "42";
+  event.server_name = "server";
+  event.extra = {{"attempt", 3}, {"detail", {{"depth", 2}}}};
+  event.fingerprint = {"checkout", "slow"};
+  event.request = crashreport::Request{
+      .url = std::nullopt, .method = "POST", .query_string = "a=1", .data = "body", .headers = {}};
+  event.breadcrumbs.push_back(
+      crashreport::Breadcrumb{.timestamp = crashreport::Clock::from_time_t(1767225599),
+                              .type = "default",
+                              .category = "query",
+                              .message = "select",
+                              .level = crashreport::Level::info,
+                              .data = {{"rows", 2}}});
+  crashreport::Stacktrace stacktrace;
+  stacktrace.frames.push_back(crashreport::Frame{
+      .instruction_addr = 0x7010, .image_addr = 0x7000, .package = "/usr/lib/libx.so"});
+  stacktrace.instruction_addr_adjustment = "all";
+  event.threads.push_back(crashreport::Thread{
+      .id = 12, .name = "main", .current = true, .crashed = false, .stacktrace = stacktrace});
+  return event;
+}
+
+crashreport::DebugImage image_at(std::uint64_t addr, const std::string& file) {
+  return crashreport::DebugImage{.type = "elf",
+                                 .code_file = file,
+                                 .image_addr = addr,
+                                 .image_size = 0x100,
+                                 .image_vmaddr = 0,
+                                 .code_id = "ab",
+                                 .debug_id = "d",
+                                 .debug_file = file + ".debug",
+                                 .arch = "x86_64"};
+}
+
+TEST(Event, TheTextPayloadCarriesTheOptionalFields) {
+  const auto event = event_with_optional_fields();
+  const json out = parsed_payload(event);
+  EXPECT_EQ(out, crashreport::to_json(event));
+  EXPECT_EQ(out.at("logger"), "checkout");
+  EXPECT_EQ(out.at("logentry").at("formatted"), "payment \"slow\"\nretrying");
+  EXPECT_EQ(out.at("dist"), "42");
+  EXPECT_EQ(out.at("server_name"), "server");
+  EXPECT_EQ(out.at("extra"), event.extra);
+  EXPECT_EQ(out.at("fingerprint"), json(event.fingerprint));
+}
+
+TEST(Event, ASharedModuleListIsSplicedInBesideOtherSections) {
+  auto modules = std::make_shared<crashreport::ModuleList>();
+  modules->images.push_back(image_at(0x7000, "/usr/lib/libx.so"));
+  modules->images.push_back(image_at(0x8000, "/usr/lib/liby.so"));
+  json images = json::array();
+  for (const auto& image : modules->images) {
+    images.push_back(crashreport::to_json(image));
+  }
+  modules->images_json = images.dump();
+  auto event = event_with_optional_fields();
+  event.modules = modules;
+  const json out = parsed_payload(event);
+  EXPECT_EQ(out, crashreport::to_json(event));
+  EXPECT_EQ(out.at("debug_meta").at("images"), images);
+  // The event's own images replace a filled shared list; the two are not merged.
+  event.debug_images.push_back(image_at(0x9000, "/usr/lib/libz.so"));
+  const json own = json::array({crashreport::to_json(event.debug_images[0])});
+  EXPECT_EQ(crashreport::to_json(event)["debug_meta"]["images"], own);
+  EXPECT_EQ(parsed_payload(event)["debug_meta"]["images"], own);
 }
 
 TEST(EventId, IsARandomVersion4UuidWithoutDashes) {
